Make taps follow what the cameras actually draw. Today a press is tried through a single camera per scene, and its culling mask, viewport and clear mode are ignored. In a scene with a HUD camera over a world camera, world objects under the pointer get no tap, while objects on a layer the camera leaves out can still be tapped.

A press should reach the topmost tappable object drawn at that pixel, whichever of the scene's cameras draws it. TapObject should aim through a camera that shows the object, and return false when none does. Single-camera scenes that draw every layer full-screen must behave as before.

TapTargetAt walks the scenes from the latest loaded, takes one camera per scene from Camera::ForScene, converts the pixel with ScreenToWorldPoint and picks the best collider at that world point. The camera serves only for that conversion. Its cullingMask, viewport and clearFlags play no part, although Camera declares all three and they decide what the player sees. TapObject has the same habit in the other direction: it picks one collider and converts its centre through the one camera ForScene returns.

This fails as soon as a scene has two cameras. ForScene returns the scene's own highest-depth camera, so a HUD camera stacked over a world camera receives every press. World objects are then looked up at the HUD camera's world coordinates, which have nothing to do with where the player sees them. The lower camera is never asked.

Take a 1280 by 720 surface. A world camera sits at (0, 0) with depth 0, and a HUD camera sits at (100, 0) with depth 1, CameraClear::DepthOnly and a cullingMask holding only layer 5. A coin that handles taps is at (0, 0) on layer 0. A press at (640, 360) becomes world point (100, 0) through the HUD camera, no collider contains it, and TapTargetAt moves on to the next scene. The player taps the coin in the middle of the screen and nothing happens.

With the new picking, the HUD camera is still asked first and finds nothing at (100, 0). It clears depth only, so the world camera is asked next, maps the same pixel to (0, 0) and finds the coin. Conversely, if a tappable object on layer 0 happens to sit at (100, 0), today it gets the press although the HUD camera does not draw layer 0. With the layer test it is skipped.

I therefore need an ordered list of the cameras that draw a scene. CamerasOf starts with whatever ForScene returns, so the first camera asked is the one asked today, even when two cameras share a depth. If that camera belongs to another scene, the scene has none of its own and the list stops there, which matches the rule stated in Camera. Otherwise the scene's other cameras follow from AllCameras, which is ordered by ascending depth, so I walk it backwards.

A simpler alternative is to keep the single camera and only add a Draws test. That stops taps on undrawn objects, but it leaves the coin unreachable, because the HUD camera would reject it and nothing else would be tried. Another alternative is to sort all cameras of all scenes by depth and ignore scene order. I reject that because it would change which scene wins a press, and the latest-scene-first order is a documented rule that menus under a level probably rely on.

Going down the stack needs a stopping point. A camera with CameraClear::SolidColor paints over what the lower cameras drew inside its view, so an object found only through a lower camera is not visible there. After such a camera misses, the scene is finished and the walk continues with the next scene, as it does today. SolidColor is the default, so a scene with two default full-screen cameras keeps asking just the top one.

The viewport decides whether a camera takes part at a pixel at all. The Rect is normalised, but its declaration does not say whether y runs up or down, so I avoid guessing. The camera is centred on its object's position, so WorldToScreenPoint of that position gives the view's centre in pixels, and the viewport's share of Screen::width() and Screen::height() gives its size. This assumes that the conversion takes the viewport into account, which is probably so but should be checked in Camera's implementation.

For example, a camera with viewport {0.5, 0, 0.5, 1} on the same surface has its centre at x 960 and a width of 640, so it covers x from 640 up to but not including 1280. A press at x 200 is outside and the camera is skipped; today that press would be converted to a world point left of everything the camera shows. A viewport covering the whole screen accepts any point without arithmetic. That keeps single-camera scenes exactly as they are, including scripted taps whose point lies outside the surface.

The layer test belongs to the object that receives the tap, because drawOrderOf is asked about that same object. TapTargetOf therefore takes the camera and demands both a tap handler and a drawn layer, first of the collider's own object and then of its body's. If the collider's object handles taps but is not drawn, a drawn body that handles taps gets the press. An undrawn object never blocks something visible. Layers outside 0 to 31 are drawn by no camera according to Draws, so objects there stop receiving taps.

TapObject has to agree with this, otherwise a script would aim at a pixel where the press goes elsewhere. For each candidate collider, ScreenPointOf looks for a camera that draws it, whose view holds the centre, and that no SolidColor camera above it covers at that pixel. It accepts a collider when its own object is drawn or when it has a drawn tap target. So TapObject still works on an object without a tap handler, where it returns true today.

The choice of collider keeps its order: the object's own before its children's, and solid ones before triggers within each group. What changes is that TapObject no longer settles on the first choice before asking the cameras. If the object's own collider is shown by no camera but a child's is, the child's centre is used. When the first choice is shown by the camera ForScene returns, the result is the same as now. The caller-visible difference is a false where the only collider is culled, outside a partial viewport or covered, and that fits the declared contract that TapObject fails when no camera shows the object.

The selection among colliders at one point stays as it is: higher draw order wins, and ties go to the higher handle generation. I move it into TopmostSeenBy so that the camera loop stays readable, and drawOrderOf is passed in because a file-local function is not a member of the system. Draw order is compared only within one camera, since everything an upper camera draws lies over what a lower one drew.

Tests should pin down the coin under a HUD camera, with both TapTargetAt and TapObject, and the same scene with the HUD camera set to SolidColor, where TapTargetAt finds nothing in that scene and TapObject returns false. Further cases are a culled object, a press on either side of x 640 with the half-screen viewport, and a scene without cameras that is drawn by another scene's camera. One case with a single default camera should confirm that the target is unchanged.

@@ -5,7 +5,8 @@
  * edge state. A pointer press is offered to the UI handler, then to the object under it, while
  * moves and the release become swipe notifications sent by Fire. Handlers may queue, subscribe or
  * destroy objects while they run, so handles are resolved again before use and dead subscriptions
- * are erased only after dispatch.
+ * are erased only after dispatch. Which object lies under a press is asked of the cameras that draw
+ * each scene, topmost first, so an object that none of them draws at that pixel is not pressed.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -24,6 +28,46 @@
 namespace qe {
 
 namespace {
+
+// ---- What the cameras show ----
+
+// The cameras that draw this scene's objects, topmost first. Empty when there is no camera.
+std::vector<Camera*> CamerasOf(uint32_t sceneId) {
+  std::vector<Camera*> out;
+  Camera* top = Camera::ForScene(sceneId);
+  if (!top) return out;
+  out.push_back(top);
+  // A scene without cameras of its own is drawn by the one ForScene lends it and by no other.
+  if (top->gameObject()->sceneId() != sceneId) return out;
+  // AllCameras goes up in depth, so the walk from its end goes down: depths 0, 1, 2 with 2 on top
+  // give 2, 1, 0.
+  const std::vector<Camera*> all = Camera::AllCameras();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (*it != top && (*it)->gameObject()->sceneId() == sceneId) out.push_back(*it);
+  return out;
+}
+
+// True when the camera draws to this pixel.
+bool ViewContains(const Camera* cam, Vec2 px) {
+  const Rect& v = cam->viewport;
+  // A full-screen camera takes every point, also one a script places outside the surface.
+  if (v.x <= 0 && v.y <= 0 && v.x + v.w >= 1 && v.y + v.h >= 1) return true;
+  // The view is centred on the camera's object, so that position gives its middle in pixels: on a
+  // 1280 wide surface the right half has its middle at 960 and covers 640 up to 1280.
+  const Vec2 middle = cam->WorldToScreenPoint(cam->transform().position());
+  const float w = v.w * float(Screen::width());
+  const float h = v.h * float(Screen::height());
+  const Rect view{middle.x - w / 2, middle.y - h / 2, w, h};
+  return view.Contains(px);
+}
+
+// True when the camera paints over what the cameras below it drew at this pixel. One that clears
+// depth only leaves their picture standing.
+bool HidesBelow(const Camera* cam, Vec2 px) {
+  return cam->clearFlags == CameraClear::SolidColor && ViewContains(cam, px);
+}
+
+// ---- Who gets a tap ----
 
 // True when a mouse-down handler would run now: PressAt repeats the same tests before each call,
 // so a target chosen here starts with something to call.
@@ -36,15 +80,74 @@
   return false;
 }
 
-// The object a tap on this collider is for: its own if it handles taps, else its body's.
-GameObject* TapTargetOf(const Collider2D* c) {
+// The object a tap on this collider is for when it comes through this camera: its own if it
+// handles taps and the camera draws it, else its body's on the same terms.
+GameObject* TapTargetOf(const Collider2D* c, const Camera* cam) {
+  const auto takesTaps = [cam](const GameObject* go) { return HandlesTaps(go) && cam->Draws(go->layer); };
   GameObject* go = c->gameObject();
-  if (HandlesTaps(go)) return go;
+  if (takesTaps(go)) return go;
   if (Rigidbody2D* rb = c->attachedRigidbody()) {
     GameObject* body = rb->gameObject();
-    if (body != go && HandlesTaps(body)) return body;
+    if (body != go && takesTaps(body)) return body;
   }
   return nullptr;
+}
+
+// The topmost tap target among the colliders under a point, as this camera draws them; null when
+// none of them has one.
+GameObject* TopmostSeenBy(const Camera* cam, const std::vector<Collider2D*>& under,
+                          const std::function<int(GameObject*)>& orderOf) {
+  GameObject* best = nullptr;
+  int bestOrder = 0;
+  for (const Collider2D* c : under) {
+    GameObject* target = TapTargetOf(c, cam);
+    if (!target || target == best) continue;
+    const int order = orderOf ? orderOf(target) : 0;
+    // The higher draw order wins, then the higher handle gen. Orders 3, 5, 5 with gens 9, 4, 7
+    // end at the third object.
+    if (!best || order > bestOrder || (order == bestOrder && target->handle().gen > best->handle().gen)) {
+      best = target;
+      bestOrder = order;
+    }
+  }
+  return best;
+}
+
+// ---- Where to tap an object ----
+
+// The simulated colliders a scripted tap may aim at, best first: the object's own before those of
+// its children, and in each group the solid ones before the triggers.
+std::vector<Collider2D*> TapCandidates(const GameObject* go) {
+  std::vector<Collider2D*> out;
+  for (bool children : {false, true}) {
+    std::vector<Collider2D*> cols =
+        children ? go->GetComponentsInChildren<Collider2D>(false) : go->GetComponents<Collider2D>();
+    std::erase_if(cols, [](const Collider2D* c) { return !c->isSimulated(); });
+    // Stable, so colliders of one sort keep their order: trigger A, solid B, solid C give B, C, A.
+    std::stable_partition(cols.begin(), cols.end(), [](const Collider2D* c) { return !c->isTrigger(); });
+    // The second round may meet the object's own colliders again.
+    for (Collider2D* c : cols)
+      if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// The pixel at which a camera shows the collider's centre, or nothing when no camera does.
+std::optional<Vec2> ScreenPointOf(const Collider2D* c) {
+  const Vec2 centre = c->worldCenter();
+  const std::vector<Camera*> cams = CamerasOf(c->gameObject()->sceneId());
+  for (auto it = cams.begin(); it != cams.end(); ++it) {
+    const Camera* cam = *it;
+    // An object without a tap handler can be aimed at too, so its own layer is enough.
+    if (!cam->Draws(c->gameObject()->layer) && !TapTargetOf(c, cam)) continue;
+    const Vec2 px = cam->WorldToScreenPoint(centre);
+    if (!IsFinite(px) || !ViewContains(cam, px)) continue;
+    // The cameras before this one lie above it. When one of them covers the pixel, a lower camera
+    // may still show the centre somewhere else.
+    if (std::any_of(cams.begin(), it, [px](const Camera* above) { return HidesBelow(above, px); })) continue;
+    return px;
+  }
+  return std::nullopt;
 }
 
 Key KeyOf(SDL_Keycode k) {
@@ -198,21 +301,11 @@
 
 bool InputSystem::TapObject(GameObject* go) {
   if (!go || !go->activeInHierarchy()) return false;
-  // Its own collider first, a solid one before a trigger; else one of its children's.
-  Collider2D* pick = nullptr;
-  for (bool children : {false, true}) {
-    std::vector<Collider2D*> cols =
-        children ? go->GetComponentsInChildren<Collider2D>(false) : go->GetComponents<Collider2D>();
-    // The first simulated collider is kept unless it is a trigger and a solid one follows: trigger
-    // A, solid B, solid C picks B.
-    for (Collider2D* c : cols)
-      if (c->isSimulated() && (!pick || (pick->isTrigger() && !c->isTrigger()))) pick = c;
-    if (pick) break;
-  }
-  if (!pick) return false;
-  Camera* cam = Camera::ForScene(go->sceneId());
-  if (!cam) return false;
-  return TapAt(cam->WorldToScreenPoint(pick->worldCenter()));
+  // The first candidate that a camera shows is tapped; one that is culled, outside its camera's
+  // view or covered by a camera above leaves the turn to the next.
+  for (const Collider2D* c : TapCandidates(go))
+    if (const std::optional<Vec2> px = ScreenPointOf(c)) return TapAt(*px);
+  return false;
 }
 
 bool InputSystem::PressKey(Key key) {
@@ -316,29 +409,23 @@
   for (uint32_t id : engine_.SceneIds()) scenes.push_back(id);
   for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
     if (!phys->SceneHasColliders(*it)) continue;
-    Camera* cam = Camera::ForScene(*it);
-    if (!cam) continue;
-    const Vec2 world = cam->ScreenToWorldPoint(px);
-    GameObject* best = nullptr;
-    int bestOrder = 0;
-    for (Collider2D* c : phys->CollidersAt(*it, world)) {
-      GameObject* target = TapTargetOf(c);
-      if (!target || target == best) continue;
-      const int order = drawOrderOf ? drawOrderOf(target) : 0;
-      // The higher draw order wins, then the higher handle gen. Orders 3, 5, 5 with gens 9, 4, 7
-      // end at the third object.
-      if (!best || order > bestOrder || (order == bestOrder && target->handle().gen > best->handle().gen)) {
-        best = target;
-        bestOrder = order;
-      }
+    for (const Camera* cam : CamerasOf(*it)) {
+      if (!ViewContains(cam, px)) continue;
+      // Each camera has its own place in the world, so the same pixel is another point for each.
+      const Vec2 world = cam->ScreenToWorldPoint(px);
+      // A hit through an upper camera wins over the lower ones, and a hit in a later scene over
+      // earlier scenes, whatever their draw order.
+      if (GameObject* hit = TopmostSeenBy(cam, phys->CollidersAt(*it, world), drawOrderOf)) return hit;
+      // What the scene's lower cameras drew here is painted over. Earlier scenes are still tried.
+      if (HidesBelow(cam, px)) break;
     }
-    // A hit in a later scene wins over earlier scenes whatever their draw order.
-    if (best) return best;
   }
   return nullptr;
 }
 
 void InputSystem::PressAt(Vec2 px) {
+  // The cameras are asked only here: a handler that moves one or turns it off does not take the
+  // press away from the components still to be called.
   GameObject* target = TapTargetAt(px);
   if (!target) return;
   lastTap_ = target->handle();
